The fetching tests for the weather display talk to a local service that can give just one answer: a lone temperature, sent at once. So they never show that Korean text and the other outputs survive the trip over HTTP, that a reachable service with a useless answer leaves the outputs empty, or that a slow service cannot hold up the till past the documented read time-out. We want fetching tests for a full answer, for answers without usable current conditions, and for answers that arrive late or slightly delayed. Existing checks must stay at least as strict.

GetGoogleWeather promises more than the fetching tests can check today. Its header says that it blocks for at most the 2-second read time-out, and that on failure it returns false with every output empty and AIndex 0. It lists three kinds of failure: the service cannot be reached, the answer cannot be read, or the answer holds no current conditions. I want each of these to be exercised through a real request.

The obstacle is WeatherServer. Its handler for the weather path builds its reply from a fixed fragment that holds only temp_c with the value -3, and it sends that reply immediately. A test has no way to ask for different content or for a pause. Whatever a fetching test wants to prove, the service gives it the same short and prompt answer.

That answer is also a weak probe for the bytes. The fragment and the wrapper that Answer puts around it are plain ASCII, so code page 949 and most other encodings give identical bytes for it. If the fetching side damaged a two-byte Hangul character on its way to the reader, the fetched temperature would still come out as -3. A full answer with Korean condition, humidity and wind texts closes that hole.

The least intrusive remedy is to let the server take its answer and a pause as constructor arguments, while the constructor without arguments keeps sending the -3 fragment at once. Tests that declare a WeatherServer without arguments then keep the service they have. I could instead register several paths on one server, but Url() always ends in the same path and parameter, so each test would need its own address. Passing the body leaves Url() alone.

I take the body as a QByteArray, because Answer already returns one and because some useful bodies are not weather documents at all. If the server accepted only a conditions fragment, it could not send an empty body or broken markup. The server stores the bytes as a std::string, which is what set_content receives today after the toStdString call. Both stored values are const and are set before the constructor body starts the thread, so the handler can read them without a lock.

The pause belongs in the handler after the target and the location have been recorded. The comment there says that tests look at those lists only after their requests have returned. With a late answer, the client gives up while the handler is still sleeping, so the synchronisation that a completed response gives is missing. For that reason the late test does not read the lists at all, and the comment stays true.

The full fragment already exists inside ReadsTheCurrentConditions, together with its expected values. I move both into functions that the parsing test and the new fetching test share. The parsing test keeps every check it has: index 1, temperature "21", humidity " 40%" with its leading blank, condition "맑음" and wind "바람: 북서풍, 2 m/s". The fetching test then demands exactly the same values, so any difference between the two points at the HTTP side.

The failure test has a good habit that the new tests should share. It starts every output with a stale value, such as 5 for the index and "t" for the temperature, so that a passing check proves that the call cleared them. I put those starting values in a helper called Fetch. None of them is expected by any check that uses the helper, so they serve the successful fetches just as well: an output that was never written would show up there too.

A companion, ExpectCleared, checks for false, index 0 and four empty texts. Using it for the existing failure cases loses nothing, and it sharpens one of them. With an empty URL, the present lines look only at the return value, the index and temperC, so a leftover "w" in the wind text would go unnoticed. Under the new check, wind, condition and humidity must be empty as well, which the header already promises. The closed-port case can take its URL from Url() before the server goes away, so it no longer has to assemble the address itself.

For answers that arrive but are useless, I use four bodies: a document without current_conditions, one where that element is empty, broken markup, and no bytes at all. Take the broken markup "<html><body>busy</body" as an example. The present server cannot send it, so a client would receive the -3 answer instead. The new server sends those bytes, and the fetch must return false with everything cleared. Each row also checks that exactly one request was recorded, because otherwise an unreachable service would satisfy the same expectations.

For the time-out, the server waits kWeatherReadTimeoutMs + 1000, which is 3000 ms, and then sends the full answer. The content is good on purpose, so lateness is the sole reason for the call to fail. The call must clear its outputs and return in less than 3000 ms. I derive the pause from the constant so that the test follows it if the time-out ever changes. The upper limit is looser than the header's 2 seconds, because scheduling and connection set-up take some time, and an exact limit would make the test fail on a busy machine.

The opposite case needs a check too, since a client that gave up on any pause would pass the late test. A pause of kWeatherReadTimeoutMs / 10, which is 200 ms, must still give the full set of outputs. That leaves 1800 ms of room before the time-out, so ordinary delays on a loaded machine should not matter.

The late test has a cost of about three seconds. After the call gives up, the destructor stops the server and joins its thread, and that join probably lasts until the sleeping handler has finished. I accept this, because the handler uses members of the server and must not outlive them. A way to wake the handler early would save about a second and add a condition variable to a test fixture, which is a poor trade.

I leave one case out deliberately. The header does not say what happens when an error status comes with a perfectly readable weather document, so a test of that would invent a rule. Besides the new cases, the includes should name chrono, string and vector directly, because the fixture now relies on them in its constructor and its members as well.

@@ -3,7 +3,8 @@
  * code page 949 around a fragment of conditions, and Read gathers the flag and the five outputs of
  * ReadGoogleWeather in one Reading. The parsing tests need no network. The fetching tests start
  * WeatherServer, which answers from its own thread and keeps what each request asked for, so the
- * encoding can be checked from the receiving side.
+ * encoding can be checked from the receiving side. A test may hand it the answer to send and a
+ * pause to make first. Fetch gathers the outputs of GetGoogleWeather in one Reading.
  */
 #include "controls/display/GoogleWeather.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,26 @@
     return r;
 }
 
-TEST(GoogleWeather, ReadsTheCurrentConditions)
-{
-    const Reading r = Read(Answer(QStringLiteral(
+// Every output starts with a value that is neither its cleared one nor one that a test expects, so
+// a check of any of them shows that the call itself wrote it.
+Reading Fetch(const QString& url, const QString& location)
+{
+    Reading r{true, 5, "w", "c", "h", "t"};
+    r.ok = GetGoogleWeather(url, location, r.index, r.wind, r.condition, r.humidity, r.temperC);
+    return r;
+}
+
+// Conditions that fill all five outputs; ExpectFullConditions holds the values they give.
+QString FullConditions()
+{
+    return QStringLiteral(
         "<current_conditions><condition data=\"맑음\"/><temp_f data=\"70\"/><temp_c data=\"21\"/>"
         "<humidity data=\"습도: 40%\"/><icon data=\"/ig/images/weather/sunny.gif\"/>"
-        "<wind_condition data=\"바람: 북서풍, 2 m/s\"/></current_conditions>")));
+        "<wind_condition data=\"바람: 북서풍, 2 m/s\"/></current_conditions>");
+}
+
+void ExpectFullConditions(const Reading& r)
+{
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(r.temperC, QStringLiteral("21"));
@@ -54,6 +72,19 @@
     EXPECT_EQ(r.humidity, QStringLiteral(" 40%"));
     EXPECT_EQ(r.condition, QStringLiteral("맑음"));
     EXPECT_EQ(r.wind, QStringLiteral("바람: 북서풍, 2 m/s"));
+}
+
+// What every failed call has to leave behind.
+void ExpectCleared(const Reading& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_TRUE(r.wind.isEmpty() && r.condition.isEmpty() && r.humidity.isEmpty() && r.temperC.isEmpty());
+}
+
+TEST(GoogleWeather, ReadsTheCurrentConditions)
+{
+    ExpectFullConditions(Read(Answer(FullConditions())));
 }
 
 TEST(GoogleWeather, IconRows)
@@ -113,16 +144,22 @@
 // A weather service on a free loopback port.
 class WeatherServer {
 public:
+    // Answers at once with nothing but a temperature.
     WeatherServer()
+        : WeatherServer(Answer(QStringLiteral("<current_conditions><temp_c data=\"-3\"/></current_conditions>")))
+    {
+    }
+    // Answers every request with body, after the pause.
+    explicit WeatherServer(const QByteArray& body, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : answer(body.toStdString()), delay(pause)
     {
         // Runs on the server's thread. It keeps both the raw target and the decoded parameter; the
         // tests look at them only after their requests have returned.
         server.Get("/ig/api", [this](const httplib::Request& q, httplib::Response& r) {
             targets.push_back(q.target);
             locations.push_back(q.get_param_value("weather"));
-            r.set_content(Answer(QStringLiteral("<current_conditions><temp_c data=\"-3\"/></current_conditions>"))
-                              .toStdString(),
-                          "text/xml");
+            std::this_thread::sleep_for(delay);
+            r.set_content(answer, "text/xml");
         });
         // The port is known before the thread starts, so Url() is complete once the constructor
         // ends.
@@ -140,6 +177,9 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/ig/api?weather").arg(port); }
 
+    // Set before the thread starts and never changed, so the handler reads them without a lock.
+    const std::string answer;
+    const std::chrono::milliseconds delay;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -168,25 +208,60 @@
 
 TEST(GoogleWeather, AFailureGivesFalseAndEmptyTexts)
 {
-    int port = 0;
+    QString url;
     {
         WeatherServer closed;   // a port that was free a moment ago
-        port = closed.port;
-    }
-    // Every field starts with a value that is not its cleared one, so the checks below show that
-    // the call itself cleared them.
-    Reading r{true, 5, "w", "c", "h", "t"};
-    r.ok = GetGoogleWeather(QStringLiteral("http://127.0.0.1:%1/ig/api?weather").arg(port), QStringLiteral("x"),
-                            r.index, r.wind, r.condition, r.humidity, r.temperC);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.index, 0);
-    EXPECT_TRUE(r.wind.isEmpty() && r.condition.isEmpty() && r.humidity.isEmpty() && r.temperC.isEmpty());
+        url = closed.Url();
+    }
+    ExpectCleared(Fetch(url, QStringLiteral("x")));
     // No service set up: nobody is asked.
-    r = Reading{true, 5, "w", "c", "h", "t"};
-    EXPECT_FALSE(GetGoogleWeather(QString(), QStringLiteral("x"), r.index, r.wind, r.condition, r.humidity,
-                                  r.temperC));
-    EXPECT_EQ(r.index, 0);
-    EXPECT_TRUE(r.temperC.isEmpty());
+    ExpectCleared(Fetch(QString(), QStringLiteral("x")));
+}
+
+TEST(GoogleWeather, FetchesAllFiveOutputs)
+{
+    // The Korean texts show that the code page 949 bytes reach the reader undamaged.
+    WeatherServer service(Answer(FullConditions()));
+    ExpectFullConditions(Fetch(service.Url(), QStringLiteral("서울")));
+}
+
+TEST(GoogleWeather, AFetchedAnswerWithoutConditionsClearsTheOutputs)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"no current conditions", Answer(QStringLiteral("<forecast_conditions/>"))},
+        {"empty current conditions", Answer(QStringLiteral("<current_conditions/>"))},
+        {"not XML", QByteArray("<html><body>busy</body")},
+        {"nothing", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherServer service(c.body);
+        ExpectCleared(Fetch(service.Url(), QStringLiteral("x")));
+        // The request arrived, so it is the answer that failed and not the connection.
+        EXPECT_EQ(service.targets.size(), 1u);
+    }
+}
+
+TEST(GoogleWeather, ALateAnswerIsNotWaitedFor)
+{
+    // The answer itself is good, so only its lateness can make the call fail. The extra second
+    // keeps the time-out and the answer apart on a slow machine.
+    const int lateMs = kWeatherReadTimeoutMs + 1000;
+    WeatherServer service(Answer(FullConditions()), std::chrono::milliseconds(lateMs));
+    const auto start = std::chrono::steady_clock::now();
+    const Reading r = Fetch(service.Url(), QStringLiteral("x"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ExpectCleared(r);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), lateMs);
+}
+
+TEST(GoogleWeather, AnAnswerWithinTheTimeoutIsRead)
+{
+    WeatherServer service(Answer(FullConditions()), std::chrono::milliseconds(kWeatherReadTimeoutMs / 10));
+    ExpectFullConditions(Fetch(service.Url(), QStringLiteral("x")));
 }
 
 } // namespace
